The record header, the camera payload, the reputations payload and the reordering of a command's five values are each spelled out twice in the replay code: once where a game is recorded, and again, far away, where the replay is played. A replay stream stores no payload length, so if the two halves ever drift apart, everything after the first affected record is misread. I want each of these four to be defined in one place that serves both directions. Recorded files must stay byte for byte what they are today, and existing replays must play exactly as before.

A replay stream is a run of records with no payload length, as the comment above `WriteHeader` says, so a reader has to know the layout of every type. That makes the agreement between writer and reader the most delicate property of this code. If a handler takes one word too many or too few, the next header is read from the wrong position.

Today that agreement is kept by hand in four cases. `WriteHeader` writes type, tick and player, and `ReadNextHeader` reads them in its own condition. `RecordReplayTick` writes five words and a byte for the camera, and `PlayCamera` reads them back. `SetAgentReputationsRecorded` writes two markers, a count, a zero word and the pairs, and `PlayReputations` has its own copy of that order. `RecordReplayCommand` shuffles the command's values, and `PlayCommand` shuffles them back.

The comments show that the coupling is known: one says the header is in the order `ReadNextHeader` expects, another that the layout is the one `PlayReputations` reads, and a third that the lines undo the order of `RecordReplayCommand`. A comment cannot stop someone from changing one side alone, though. Such a mistake compiles, records without complaint, and only shows when the replay is played.

The remedy is to put both directions of each layout side by side. The file already does this for integer lists, where `WriteIntArray` and `ReadIntArray` form a pair of free functions in namespace `replay`. I follow that model with `ReadHeader` directly below `WriteHeader`, then `WriteCamera` with `ReadCamera`, and `WriteReputations` with `ReadReputations`. The recording and playback functions keep the decisions about when to write and what to do with the result.

I considered record structs in the manner of `ReplayCommandRecord`. For the reputations, a struct would have to copy the caller's vector just to write it, or hold a reference that makes no sense when reading. For the camera, it would also pull the variables for the last recorded and last played view into the change. Plain functions that take the values the callers already hold are smaller and leave that state alone.

Adding a payload length to each record would remove the fragility at its root, but it would change the stored format, and replays that already exist could not be read the same way. So the bytes stay as they are, and only the code that knows about them moves.

The command needs something slightly different, because the problem there is a permutation of the values. I express it once, as `kValueOrder` with the entries 2, 0, 1, 3, 4: entry i names the command value that goes to place i of the record. `RecordFromCommand` reads through the table and `CommandFromRecord` writes through the same table, so the second is the inverse of the first whatever the entries are, as long as they name each index once.

Take a command with the values 10, 20, 30, 40, 50. At present the five assignments in `RecordReplayCommand` store 30, 10, 20, 40, 50, and the five in `PlayCommand` restore the first form. With the table, record place 0 takes command value 2, which is 30; places 1 and 2 take values 0 and 1, which are 10 and 20; the last two stay put. On the way back, record place 0 goes to command value 2, and so on, which again gives 10, 20, 30, 40, 50.

The two conversion functions also carry the parameter, the two parameter IDs, the research and the target, since those are copied field by field in both directions too. The type is set only when a record is filled, because `PlayCommand` already passes it to the `CCommand` constructor. The object list stays outside: whether it is stored depends on the command before it, so it belongs to the running state of the recording and not to the translation of one command.

For the header, `ReadHeader` returns false both for a failed read and for a type outside `REPLAY_END` to `REPLAY_REPUTATIONS`. The present condition already treats the two alike, so `ReadNextHeader` still falls through to the made-up end record with the current tick. A header for type 6 at tick 1236 and player 1 is accepted before and after; a type of 9 gives an end record before and after. `ReadNextHeader` still has to allow for a missing stream, so the test of `g_play` stays there.

For the camera, the first-person state is written as 0 or 1, whatever nonzero value the hook delivers, and `WriteCamera` keeps that. View values of 1, 2, 3, 4, 5 with a state of 1 give five words and the byte 1, as they do now. `ReadCamera` keeps the present sequence as well: the five words are read first, and the success of the final byte decides. The one difference is that it hands the state out as an `int32_t`, which is the type `setFirstPerson` takes.

The reputations have the most special cases. Without the marker, no further words are read and an empty list is still set. The second marker is read but not compared. A count above `kMaxList` puts the stream into error, so the loop does not start and the player's reputations stay unchanged. `ReadReputations` keeps all three and returns `IsOk()`, which is the test `PlayReputations` makes now before it looks up the player. For the pairs {0, 7} and {0, -3}, the writer still produces marker, marker, 2, 0 and then the two pairs.

A caller notices nothing: the public functions of `CGameReplay` keep their signatures, and the order of writes is the same in each case. The comments that pointed from one half to the other have to go or be reworded, because they would name the wrong function. What they explained, such as the place of the third value and the zero word, moves to the shared definitions.

A test should pin down the round trip and the bytes. Recording a command with five distinct values and playing it back should give the same five values, because equal values would hide a wrong permutation. A reputations record followed by a name change, both played back, would show that the payload is consumed exactly. Comparing the records of a scripted game with a stored sample would guard the format itself, since a round trip alone cannot notice a layout that changes on both sides at once.

@@ -84,12 +84,20 @@
 // Null while nothing is being recorded; the recording functions use that as their test.
 CObjectStream* Writer() { return g_writer ? g_writer->Stream() : nullptr; }
 
-// Type, tick and player, in the order ReadNextHeader expects. There is no payload length, so a
-// reader has to know the layout of every type.
+// Type, tick and player; ReadHeader takes them back in the same order. There is no payload length,
+// so a reader has to know the layout of every type. Each layout therefore has its writing and its
+// reading function side by side.
 void WriteHeader(CObjectStream* s, uint8_t type, int32_t player) {
   s->WriteByte(type);
   s->WriteU32(static_cast<uint32_t>(CGame::m_nTick));
   s->WriteByte(static_cast<uint8_t>(player));
+}
+
+// False after a failed read and for a type outside the known range: without a payload length such
+// a record could not be skipped. The header may then be partly filled.
+bool ReadHeader(CObjectStream* s, ReplayRecordHeader& h) {
+  if (!s->ReadU8(&h.nType) || !s->ReadI32(&h.nTick) || !s->ReadU8(&h.nPlayer)) return false;
+  return h.nType >= REPLAY_END && h.nType <= REPLAY_REPUTATIONS;
 }
 
 // Writes the count, a zero word and the values. ReadIntArray reads the second word but makes no
@@ -116,6 +124,56 @@
     values.push_back(v);
   }
   return true;
+}
+
+// The payload of a camera record: the five view values, then the first-person state as a byte of
+// 0 or 1.
+void WriteCamera(CStream* s, const int32_t (&values)[5], int32_t firstPerson) {
+  for (int32_t v : values) s->WriteU32(static_cast<uint32_t>(v));
+  s->WriteByte(static_cast<uint8_t>(firstPerson ? 1 : 0));
+}
+
+// After false the values may be partly filled.
+bool ReadCamera(CStream* s, int32_t (&values)[5], int32_t& firstPerson) {
+  uint8_t flag = 0;
+  for (int32_t& v : values) s->ReadI32(&v);
+  if (!s->ReadU8(&flag)) return false;
+  firstPerson = flag;
+  return true;
+}
+
+// The payload of a reputations record: the marker twice, the count, a zero word, then the pairs.
+void WriteReputations(CStream* s, const std::vector<std::pair<ParamID, int32_t>>& pairs) {
+  s->WriteU32(REPLAY_REPUTATION_MARKER);
+  s->WriteU32(REPLAY_REPUTATION_MARKER);
+  s->WriteU32(static_cast<uint32_t>(pairs.size()));
+  s->WriteU32(0);
+  for (const auto& p : pairs) {
+    WriteParamID(s, p.first);
+    s->WriteU32(static_cast<uint32_t>(p.second));
+  }
+}
+
+// Without the marker no pairs are read and the list is empty, which is not a failure. The second
+// marker is read but not compared. After false the list may be partly filled.
+bool ReadReputations(CStream* s, std::vector<std::pair<ParamID, int32_t>>& pairs) {
+  pairs.clear();
+  uint32_t marker = 0, marker2 = 0, n = 0, grow = 0;
+  s->ReadU32(&marker);
+  if (marker == REPLAY_REPUTATION_MARKER) {
+    s->ReadU32(&marker2);
+    s->ReadU32(&n);
+    s->ReadU32(&grow);
+    // An excessive count puts the stream into error, which stops the loop before its first step.
+    if (n > kMaxList) s->m_State = STREAM_ERROR;
+    for (uint32_t i = 0; i < n && s->IsOk(); ++i) {
+      ParamID id = ReadParamID(s);
+      int32_t value = 0;
+      s->ReadI32(&value);
+      pairs.emplace_back(id, value);
+    }
+  }
+  return s->IsOk();
 }
 
 // Pointers mean nothing in a later playback, so records carry object numbers. Null and objects
@@ -141,6 +199,33 @@
         if (a && a->m_nNetNumber == number) return a;
   }
   return nullptr;
+}
+
+// Value i of a command record is value kValueOrder[i] of the command: the third value goes first,
+// followed by the others in order. A command with values 10, 20, 30, 40, 50 is recorded as 30, 10,
+// 20, 40, 50.
+const int32_t kValueOrder[5] = {2, 0, 1, 3, 4};
+
+// Fills the record except for the object list, which depends on the command recorded before.
+void RecordFromCommand(const CCommand& c, ReplayCommandRecord& r) {
+  r.nType = c.m_nType;
+  for (int32_t i = 0; i < 5; ++i) r.nValues[i] = c.m_nValues[kValueOrder[i]];
+  r.nParam = c.m_nParam;
+  r.nParamIDs[0] = c.m_ParamIDs[0];
+  r.nParamIDs[1] = c.m_ParamIDs[1];
+  r.nResearch = c.m_ResearchID;
+  r.nTarget = NetNumberOf(c.m_pTarget);
+}
+
+// The way back, for a command already created with the type of the record. The target becomes null
+// if there was none or if it no longer exists.
+void CommandFromRecord(const ReplayCommandRecord& r, CCommand& c) {
+  for (int32_t i = 0; i < 5; ++i) c.m_nValues[kValueOrder[i]] = r.nValues[i];
+  c.m_nParam = r.nParam;
+  c.m_ParamIDs[0] = r.nParamIDs[0];
+  c.m_ParamIDs[1] = r.nParamIDs[1];
+  c.m_ResearchID = r.nResearch;
+  c.SetTarget(FindObject(r.nTarget));
 }
 
 // Numbers without an object are dropped and the order of the rest is kept, so the result can be
@@ -204,14 +289,9 @@
 
 // Reads the next record header; a failed read ends playback at this tick.
 void ReadNextHeader() {
-  CObjectStream* s = g_play.get();
   ReplayRecordHeader h;
-  int32_t tick = 0;
-  // A type outside the known range is handled like a failed read: without a payload length it
-  // could not be skipped.
-  if (s && s->ReadU8(&h.nType) && s->ReadI32(&tick) && s->ReadU8(&h.nPlayer) && h.nType >= REPLAY_END &&
-      h.nType <= REPLAY_REPUTATIONS) {
-    h.nTick = tick;
+  // An unknown type is handled like a failed read.
+  if (g_play && ReadHeader(g_play.get(), h)) {
     g_next = h;
     return;
   }
@@ -230,20 +310,8 @@
   if (!player) return;
   CCommand* command = new CCommand(r.nType);
   if (!command) return;
-  // Undoes the value order of RecordReplayCommand. A command with values 10, 20, 30, 40, 50 is
-  // recorded as 30, 10, 20, 40, 50, and these lines restore the first form.
-  command->m_nValues[0] = r.nValues[1];
-  command->m_nValues[1] = r.nValues[2];
-  command->m_nValues[2] = r.nValues[0];
-  command->m_nValues[3] = r.nValues[3];
-  command->m_nValues[4] = r.nValues[4];
-  command->m_nParam = r.nParam;
-  command->m_ParamIDs[0] = r.nParamIDs[0];
-  command->m_ParamIDs[1] = r.nParamIDs[1];
-  command->m_ResearchID = r.nResearch;
-  // The target becomes null if there was none or if it no longer exists; the command is given all
-  // the same.
-  command->SetTarget(FindObject(r.nTarget));
+  // A command whose target no longer exists is given all the same, without a target.
+  CommandFromRecord(r, *command);
   player->SetCommand(command, LiveObjects(g_playObjects));
   // Gives up the reference held here since the command was created, now that the player has
   // received it.
@@ -285,10 +353,8 @@
 }
 
 void PlayCamera(CObjectStream* s) {
-  int32_t values[5];
-  uint8_t firstPerson = 0;
-  for (int32_t& v : values) s->ReadI32(&v);
-  if (!s->ReadU8(&firstPerson)) return;
+  int32_t values[5] = {}, firstPerson = 0;
+  if (!ReadCamera(s, values, firstPerson)) return;
   // Stored before the follow test, because SetReplayCameraFollow later starts from these values.
   for (int32_t i = 0; i < 5; ++i) g_playCamera[i] = values[i];
   g_playFirstPerson = firstPerson;
@@ -307,26 +373,9 @@
 }
 
 void PlayReputations(CObjectStream* s, const ReplayRecordHeader& h) {
-  uint32_t marker = 0, marker2 = 0, n = 0, grow = 0;
-  s->ReadU32(&marker);
   std::vector<std::pair<ParamID, int32_t>> pairs;
-  // Without the marker no pairs are read and an empty list is set. The second marker is read but
-  // not compared.
-  if (marker == REPLAY_REPUTATION_MARKER) {
-    s->ReadU32(&marker2);
-    s->ReadU32(&n);
-    s->ReadU32(&grow);
-    // An excessive count puts the stream into error, which stops the loop before its first step
-    // and keeps the reputations unchanged.
-    if (n > kMaxList) s->m_State = STREAM_ERROR;
-    for (uint32_t i = 0; i < n && s->IsOk(); ++i) {
-      ParamID id = ReadParamID(s);
-      int32_t value = 0;
-      s->ReadI32(&value);
-      pairs.emplace_back(id, value);
-    }
-  }
-  if (!s->IsOk()) return;
+  // A failed read keeps the reputations unchanged; a record without the marker sets an empty list.
+  if (!ReadReputations(s, pairs)) return;
   if (CGamePlayer* gp = GamePlayerRecord(h.nPlayer)) gp->SetAgentReputations(pairs);
 }
 
@@ -466,19 +515,7 @@
   CObjectStream* s = Writer();
   if (!s) return;
   ReplayCommandRecord r;
-  r.nType = c.m_nType;
-  // The third value of the command goes first, followed by the others in order; PlayCommand
-  // reverses this.
-  r.nValues[0] = c.m_nValues[2];
-  r.nValues[1] = c.m_nValues[0];
-  r.nValues[2] = c.m_nValues[1];
-  r.nValues[3] = c.m_nValues[3];
-  r.nValues[4] = c.m_nValues[4];
-  r.nParam = c.m_nParam;
-  r.nParamIDs[0] = c.m_ParamIDs[0];
-  r.nParamIDs[1] = c.m_ParamIDs[1];
-  r.nResearch = c.m_ResearchID;
-  r.nTarget = NetNumberOf(c.m_pTarget);
+  RecordFromCommand(c, r);
   for (CActive* a : objects) r.arrObjects.push_back(NetNumberOf(a));
   // Two orders in a row to objects 4 and 7 store the list once: the second record has the flag set
   // and an empty list.
@@ -534,8 +571,7 @@
       g_lastFirstPerson = firstPerson;
       g_haveCamera = true;
       WriteHeader(s, REPLAY_CAMERA, 0);
-      for (int32_t v : camera) s->WriteU32(static_cast<uint32_t>(v));
-      s->WriteByte(static_cast<uint8_t>(firstPerson ? 1 : 0));
+      WriteCamera(s, camera, firstPerson);
     }
   }
 }
@@ -558,15 +594,7 @@
   gp->SetAgentReputations(pairs);
   if (CObjectStream* s = replay::Writer()) {
     replay::WriteHeader(s, REPLAY_REPUTATIONS, slot);
-    // Marker twice, count, zero word, then the pairs: the layout PlayReputations reads.
-    s->WriteU32(REPLAY_REPUTATION_MARKER);
-    s->WriteU32(REPLAY_REPUTATION_MARKER);
-    s->WriteU32(static_cast<uint32_t>(pairs.size()));
-    s->WriteU32(0);
-    for (const auto& p : pairs) {
-      WriteParamID(s, p.first);
-      s->WriteU32(static_cast<uint32_t>(p.second));
-    }
+    replay::WriteReputations(s, pairs);
   }
 }
 
